IntersectLineWithArc and MeetSegmentArc each work out for themselves where a line meets a circle, and they do not apply the tolerance in the same way. For a line almost exactly one tolerance away from tangency, one can report a touch while the other finds nothing or two crossings. Both should follow the rule of IntersectLineWithArc, so that a line gets one verdict from both functions. The half-chord arithmetic, repeated there and in IntersectCircles, should also be stated once. Apart from that borderline, ordinary lines, arcs and circles must keep today's points and order.

The line-against-circle problem is solved twice here. IntersectLineWithArc takes the distance of the centre from the line, decides between a touch and a secant, and fills a two-slot `candidates` array with a counter. MeetSegmentArc takes the same distance, makes the same decision, and fills a two-slot `places` array with its own counter. The geometry in the two copies is identical: the same `towardsLine` vector for the touch, and the same square root and foot plus or minus `h` along `u` for the crossings. The only extra content in MeetSegmentArc is the `Side` value stored with each place.

The decision, however, is not written the same way. IntersectLineWithArc asks whether `std::fabs(distance - r) <= SystemTol()`. MeetSegmentArc returns when `distance > r + tol` and calls it a touch when `distance >= r - tol`. On paper these are the same interval. In doubles they are not, because `r + tol` and `r - tol` are rounded to the spacing of numbers near `r`, which is much coarser than the spacing near `tol`. The subtraction `distance - r` is exact when the two values are this close, so the first form compares the true difference and the second compares against a rounded limit.

A concrete case shows it. Suppose SystemTol() is 0.001, the arc is the upper half of a circle of radius 5 about the origin, and the segment runs from (-8, 5.001) to (8, 5.001). The distance is the double nearest 5.001, and `5 + 0.001` rounds to that same double, so `distance > r + tol` is false. MeetSegmentArc therefore reports a touch, with OnLine at (0, 5.001) and OnArc at (0, 5). The exact difference from 5 is about 0.00100000000000033, which is greater than 0.001, so IntersectLineWithArc finds no touch. Since the distance is also not below `r`, it finds nothing.

The inner side has the same flaw. With the segment at y = 4.999, `5 - 0.001` rounds to the same double as the distance, so MeetSegmentArc sees a single touch. IntersectLineWithArc sees a difference slightly above the tolerance and takes the secant branch, which gives two crossings about 0.1 to either side of the foot. Two functions that answer questions about the same pair of curves should not differ on how many places there are.

I want one function in the file to own that decision. I call it LineCirclePlaces: it takes the line frame and the arc, and returns no place, one touch or two crossings. Both public functions then loop over its result. Correcting only the comparison in MeetSegmentArc would remove today's mismatch, but it would leave two copies of the branch, and nothing would keep them aligned the next time one of them is touched.

Of the two tests I keep the one from IntersectLineWithArc. It compares the difference of the lengths directly with the tolerance, which is how the header states the rule for a touch, and the header also describes the touch in MeetSegmentArc as being the one of IntersectLineWithArc. IntersectCircles uses the same form for its tangency tests, `std::fabs(d - outer) <= tol` and `std::fabs(d - inner) <= tol`. So the rule becomes uniform without inventing a third variant.

The result type has to serve MeetSegmentArc, which needs to know on which side of the centre's foot a crossing lies in order to attribute nearby ends to it. TNearPlace already carries that as `Side`, so I move it up beside TMeeting and add a small fixed container, TNearPlaces, with `begin` and `end` for range loops. IntersectLineWithArc simply ignores `Side`. A std::vector would also work, but there are never more than two places, and the present code deliberately uses fixed arrays, so I keep the storage on the stack.

The container gets two ways of being filled. AddTouch stores the two curves' own points with `Side` 0. AddCrossings takes the chord's middle, its unit direction, the radius and the distance from the centre, and stores the two ends of the chord with `Side` +1 first and -1 second. Order matters here: the header promises the (+h, -h) order to callers of IntersectLineWithArc. In LineCirclePlaces the direction passed is `frame.U`, the same `u` that the `inPlace` test multiplies with `Side`, so the signs still mean what that test expects.

IntersectCircles belongs in the same change because its secant case is the same chord computation, only with the common chord's distance `x` measured along the centre line and the direction `v` across it. It has its own copy of the factored square root and of the two points. Passing `foot`, `v`, `r1` and `x` to AddCrossings removes the third copy. `x` can be negative when the chord lies behind the first centre, but `(r - x) * (r + x)` is the same for either sign, so no absolute value is needed.

IntersectCircles guards its root with `std::max(0.0, ...)`, while the two line versions do not, since they only reach the root when the distance is below the radius. The shared version keeps the guard. For the line case the product is already positive, so the guard changes no value there, and the circle case keeps its protection against a tiny negative product from rounding.

Ordinary inputs should come out as before. For the segment from (-20, 6) to (20, 6) and radius 10 about the origin, the distance is 6 and the half chord is the root of 4 times 16, which is 8. The present lines give (8, 6) and then (-8, 6), and the new ones evaluate the same expressions in the same order. For two circles of radius 10 with centres (0, 0) and (12, 0), `x` is 6 and the half chord is again 8, giving (6, 8) and then (6, -8) from either form.

One degenerate input takes a different path. If the radius is not a number, both comparisons in MeetSegmentArc are false today and it falls into the secant branch with meaningless crossings. With the shared test neither condition holds, so there is no place at all, which is what IntersectLineWithArc already does. A radius smaller than the tolerance needs no special care: both forms then treat any distance up to about `r + tol` as a touch.

The handling around the decision stays where it is. IntersectLineWithArc keeps its on-arc test and its snapping to segment ends, and MeetSegmentArc keeps its treatment of line ends and arc ends, since those rules really do differ between the two. QV2D_Break.cpp calls MeetSegmentArc and NcAutoPoly.cpp calls IntersectLineWithArc with segmentOnly set, and no signature changes, so neither has to be adapted. The comments about the stretches near the circle and about the factors keeping their digits move to the code they now describe.

A test should pin the agreement itself. For a long segment and a half circle whose ends are well away from it, it can place the line at `r + tol` and at `r - tol`, computed in doubles for several radii, and require both functions to report the same number of places. It should derive the distances from SystemTol() rather than assume 0.001. Beside that, the plain secant, the exact tangent and the two-circle case above are worth checking for both values and order, because the order is the part a shared helper could most easily disturb.

@@ -15,6 +15,43 @@
 // entity's own curve (a line's foot point, an arc's point on its circle).
 struct TMeeting {
     TVector2D OnFirst, OnSecond;
+};
+
+// One place where two curves come together: a crossing, on its own side of
+// the foot along the line through both crossings (Side +1 or -1), or the
+// touch of a near tangent (Side 0, the only place).
+struct TNearPlace {
+    TMeeting Crossing;
+    double Side = 0.0;
+};
+
+// The places where a line or a circle meets a circle: none, one touch, or
+// two crossings, the one of Side +1 first.
+struct TNearPlaces {
+    TNearPlace Items[2];
+    int Count = 0;
+
+    const TNearPlace* begin() const { return Items; }
+    const TNearPlace* end() const { return Items + Count; }
+
+    void AddTouch(const TVector2D& onFirst, const TVector2D& onSecond)
+    {
+        Items[Count++] = TNearPlace{TMeeting{onFirst, onSecond}, 0.0};
+    }
+
+    // The two ends of a chord of a circle of radius r: foot is the chord's
+    // middle, x its distance from the centre (either sign) and along its
+    // unit direction. The half chord comes from two factors, which keep
+    // their digits when the chord passes close to the centre or close to the
+    // circle.
+    void AddCrossings(const TVector2D& foot, const TVector2D& along, double r, double x)
+    {
+        const double h = std::sqrt(std::max(0.0, (r - x) * (r + x)));
+        const TVector2D a = AddVectors2D(foot, ScaleVector2D(along, h));
+        const TVector2D b = SubtractVectors2D(foot, ScaleVector2D(along, h));
+        Items[Count++] = TNearPlace{TMeeting{a, a}, 1.0};
+        Items[Count++] = TNearPlace{TMeeting{b, b}, -1.0};
+    }
 };
 
 TVector2D Midpoint(const TVector2D& a, const TVector2D& b) { return TVector2D{(a.X + b.X) / 2.0, (a.Y + b.Y) / 2.0}; }
@@ -51,6 +88,29 @@
     return {length, u, {-u.Y, u.X}, CrossProduct2D(u, w), AddVectors2D(p1, ScaleVector2D(u, t0))};
 }
 
+// Where the line of the frame meets the whole circle of the arc (the frame
+// taken against that circle's centre). Within the tolerance of the circle
+// the line is either about its touch (nearer the circle than the tolerance
+// all along that stretch) or about each of two crossings, the two stretches
+// apart on either side of the foot; Side counts along the frame's U.
+TNearPlaces LineCirclePlaces(const TLineFrame& frame, const TArcInfo2D& arc)
+{
+    const double r = arc.Radius;
+    const double distance = std::fabs(frame.S);
+    TNearPlaces places;
+    // The difference of the two lengths is compared, not the distance with
+    // r + tol or r - tol: those sums are rounded, the difference is not.
+    if (std::fabs(distance - r) <= SystemTol()) {
+        // A touch: the line keeps its foot point, the arc the point of its
+        // circle nearest to the line.
+        const TVector2D towardsLine = ScaleVector2D(frame.N, frame.S > 0.0 ? -r : r);
+        places.AddTouch(frame.Foot, AddVectors2D(arc.Centre, towardsLine));
+    } else if (distance < r) {
+        places.AddCrossings(frame.Foot, frame.U, r, distance);
+    }
+    return places;
+}
+
 } // namespace
 
 bool IsOnArc(const TArcInfo2D& arc, const TVector2D& h)
@@ -67,30 +127,8 @@
     const TLineFrame frame = LineFrame(p1, p2, arc.Centre);
     const double length = frame.Length;
     const TVector2D& u = frame.U;
-    const TVector2D& n = frame.N;
-    const double s = frame.S;
-    const TVector2D& foot = frame.Foot;
-    const double r = arc.Radius;
-    const double distance = std::fabs(s);
-
-    TMeeting candidates[2];
-    int count = 0;
-    if (std::fabs(distance - r) <= SystemTol()) {
-        // A touch: the line keeps its foot point, the arc the point of its
-        // circle nearest to the line.
-        const TVector2D towardsLine = ScaleVector2D(n, s > 0.0 ? -r : r);
-        candidates[count++] = TMeeting{foot, AddVectors2D(arc.Centre, towardsLine)};
-    } else if (distance < r) {
-        // The half chord from the two factors, which keep their digits when
-        // the line passes close to the centre or close to the circle.
-        const double h = std::sqrt((r - distance) * (r + distance));
-        const TVector2D a = AddVectors2D(foot, ScaleVector2D(u, h));
-        const TVector2D b = SubtractVectors2D(foot, ScaleVector2D(u, h));
-        candidates[count++] = TMeeting{a, a};
-        candidates[count++] = TMeeting{b, b};
-    }
-    for (int i = 0; i < count; ++i) {
-        const TMeeting& c = candidates[i];
+    for (const TNearPlace& place : LineCirclePlaces(frame, arc)) {
+        const TMeeting& c = place.Crossing;
         if (!IsOnArc(arc, c.OnSecond))
             continue;
         if (!segmentOnly) {
@@ -113,19 +151,6 @@
     }
 }
 
-namespace {
-
-// One place where a segment comes within the tolerance of a circle: about a
-// crossing, on the crossing's own side of the centre's foot along the line
-// (Side +1 or -1), or about the touch of a near tangent (Side 0, the only
-// place).
-struct TNearPlace {
-    TMeeting Crossing;
-    double Side = 0.0;
-};
-
-} // namespace
-
 void MeetSegmentArc(const TVector2D& p1, const TVector2D& p2, const TArcInfo2D& arc,
                     std::vector<TSegmentArcMeeting>& meetings)
 {
@@ -135,37 +160,14 @@
     const double length = frame.Length;
     const TVector2D& u = frame.U;
     const TVector2D& n = frame.N;
-    const double s = frame.S;
-    const TVector2D& foot = frame.Foot;
     const double r = arc.Radius;
-    const double distance = std::fabs(s);
     const double tol = SystemTol();
-
-    // Within the tolerance of the circle the line is either about its touch
-    // (nearer the circle than the tolerance all along that stretch) or about
-    // each of two crossings, the two stretches apart on either side of the
-    // foot.
-    TNearPlace places[2];
-    int count = 0;
-    if (distance > r + tol) {
-        return;
-    } else if (distance >= r - tol) {
-        const TVector2D towardsLine = ScaleVector2D(n, s > 0.0 ? -r : r);
-        places[count++] = TNearPlace{TMeeting{foot, AddVectors2D(arc.Centre, towardsLine)}, 0.0};
-    } else {
-        const double h = std::sqrt((r - distance) * (r + distance));
-        const TVector2D a = AddVectors2D(foot, ScaleVector2D(u, h));
-        const TVector2D b = SubtractVectors2D(foot, ScaleVector2D(u, h));
-        places[count++] = TNearPlace{TMeeting{a, a}, 1.0};
-        places[count++] = TNearPlace{TMeeting{b, b}, -1.0};
-    }
 
     const bool closed = IsClosedArc(arc);
     const auto nearArcEnd = [&](const TVector2D& q) {
         return !closed && (DistanceVector2D(q, arc.StartPoint) <= tol || DistanceVector2D(q, arc.EndPoint) <= tol);
     };
-    for (int i = 0; i < count; ++i) {
-        const TNearPlace& place = places[i];
+    for (const TNearPlace& place : LineCirclePlaces(frame, arc)) {
         const auto inPlace = [&](const TVector2D& p, double gap) {
             return gap <= tol &&
                    (place.Side == 0.0 || place.Side * DotProduct2D(SubtractVectors2D(p, arc.Centre), u) > 0.0);
@@ -227,12 +229,11 @@
 
     // Tangency and coincidence are judged on lengths: the centre distance
     // against the sum and against the difference of the radii.
-    TMeeting candidates[2];
-    int count = 0;
+    TNearPlaces places;
     if (d > 0.0 && std::fabs(d - outer) <= tol) {
         const TVector2D u{c.X / d, c.Y / d};
-        candidates[count++] = TMeeting{AddVectors2D(arc1.Centre, ScaleVector2D(u, r1)),
-                                       SubtractVectors2D(arc2.Centre, ScaleVector2D(u, r2))};
+        places.AddTouch(AddVectors2D(arc1.Centre, ScaleVector2D(u, r1)),
+                        SubtractVectors2D(arc2.Centre, ScaleVector2D(u, r2)));
     } else if (std::fabs(d - inner) <= tol) {
         // Radii equal within the tolerance as well: the circles coincide,
         // and no single point stands for where they meet.
@@ -240,26 +241,22 @@
             return;
         const TVector2D u{c.X / d, c.Y / d};
         const double side = r1 > r2 ? 1.0 : -1.0; // the smaller circle touches the larger from inside
-        candidates[count++] = TMeeting{AddVectors2D(arc1.Centre, ScaleVector2D(u, side * r1)),
-                                       AddVectors2D(arc2.Centre, ScaleVector2D(u, side * r2))};
+        places.AddTouch(AddVectors2D(arc1.Centre, ScaleVector2D(u, side * r1)),
+                        AddVectors2D(arc2.Centre, ScaleVector2D(u, side * r2)));
     } else if (d > outer || d < inner || d == 0.0) {
         return;
     } else {
-        // Along the centre line x from C1, across it h: r1^2 - x^2 taken as
-        // a product of two factors keeps h's digits near tangency.
+        // The chord the two circles share: its middle lies x from C1 along
+        // the centre line (u), and it runs across that line (v).
         const TVector2D u{c.X / d, c.Y / d};
         const TVector2D v{-u.Y, u.X};
         const double x = (d + (r1 - r2) * (r1 + r2) / d) / 2.0;
-        const double h = std::sqrt(std::max(0.0, (r1 - x) * (r1 + x)));
         const TVector2D foot = AddVectors2D(arc1.Centre, ScaleVector2D(u, x));
-        const TVector2D a = AddVectors2D(foot, ScaleVector2D(v, h));
-        const TVector2D b = SubtractVectors2D(foot, ScaleVector2D(v, h));
-        candidates[count++] = TMeeting{a, a};
-        candidates[count++] = TMeeting{b, b};
-    }
-
-    for (int i = 0; i < count; ++i) {
-        const TMeeting& m = candidates[i];
+        places.AddCrossings(foot, v, r1, x);
+    }
+
+    for (const TNearPlace& place : places) {
+        const TMeeting& m = place.Crossing;
         if (arcsOnly) {
             if (!IsOnArc(arc1, m.OnFirst) || !IsOnArc(arc2, m.OnSecond))
                 continue;
